Commands started by the login daemon get a fixed environment: a set `PATH`, four named variables passed through from the daemon, and the account's `HOME`, `USER` and `LOGNAME`. An administrator cannot give them a time zone, a locale or a different `PATH` without wrapping each program in a script.

Add a repeatable option `-e name[=value]`. With a value it sets the variable for commands. A bare name passes on the daemon's own value, if there is one. `PATH` may be replaced. Malformed names, and the three account variables, are refused at start with a message. Without `-e`, commands get today's environment.

The environment of a command is built inside `run`. It starts with `PATH=/usr/bin:/bin`, copies `ASAN_OPTIONS`, `UBSAN_OPTIONS`, `LSAN_OPTIONS` and `KRB5_CONFIG` from the daemon if they are set there, and then appends `HOME`, `USER` and `LOGNAME` from the password entry of the current user. Everything else the daemon has in its own environment is dropped. The list is written into the code, so the only ways to change it are to rebuild the daemon or to wrap the program.

The strictness towards the peer is deliberate, and the comment in `run` says so: a login passes no environment of the peer. I want to keep that rule exactly as it is. What is missing is a say for the person who starts the daemon. A command that formats dates needs `TZ`, one that prints text may need `LANG`, and one that starts helpers from another directory needs a longer `PATH`. All of these belong to the installation and not to the client, so a command-line option is the right place for them.

I considered passing the whole environment of the daemon through, but that would change what commands get today and would make the result depend on how the daemon happens to be started. I also considered a comma-separated list in the manner of `-g`. That works for package names, but values of environment variables may contain commas themselves, so the list would need quoting rules. One variable per `-e`, with the option repeatable, avoids the question: everything after the first `=` is the value, including further `=` signs, commas and blanks.

The option has two forms because there are two needs. `-e TZ=UTC` states the value on the command line. `-e LANG` means that the daemon already has the right value and should hand it on. I resolve the bare name while the options are read, so that `opt.env` holds only finished `NAME=value` entries and `run` need not know which form was used. If the daemon has no such variable, the bare name adds nothing and is not an error, which matches how the four built-in names are treated: they are copied only if `getenv` finds them.

Duplicates need care. If I simply appended the new entries, `-e PATH=/opt/tools/bin:/usr/bin` would leave two `PATH` entries in the vector, and which one counts would depend on the program that reads it. So I add a small function, `set_env`, which compares the name together with its `=` and replaces an entry of the same name in place, or appends if there is none. Including the `=` in the comparison matters: without it, an entry for `TZ` would also match one for `TZDIR`. The same function serves `opt.env` itself, so when a name is set twice on the command line, the later value wins.

`HOME`, `USER` and `LOGNAME` are different from `PATH`. They describe the account the command runs for, and one value for all accounts makes no sense. Silently ignoring such an option would leave the administrator wondering why it has no effect, so I refuse it at start. Because these names can never get into `opt.env`, the three existing `push_back` calls can stay as they are and cannot produce a duplicate.

Names are checked as well. I accept letters, digits and underscore, with no digit in front, which is the usual form for environment variables. This catches `-e =UTC`, where the name is empty, and `-e "TZ =UTC"`, where a blank slipped in. Both cases print one line to standard error that shows the name but not the value, and then go the way of any other bad option: `usage()` is printed and its result, 2, is returned. I use `fprintf` and not `Log_mesg` here because, as its header says, the log mask is 0 until something sets it, and the options are probably read before that happens.

With an environment that now has three sources and a precedence between them, I prefer to build it in a function of its own, `command_env`, rather than to lengthen `run` further. The order stays: `PATH` first, then the passed-through names, then the account's variables at the end, with the entries from `-e` going in just before the account's. The strings must outlive the `envp` pointers, and they do, because `run` keeps the returned vector in the same local `env` that the loop over `e.data()` already uses.

Take a daemon started with `-e TZ=UTC`, none of the four passed-through variables set, and a login that runs an environment-printing program. Under the present lines the option string has no `e`, so `getopt` reports an unknown option, the `default` case returns `usage()`, and the daemon ends with 2. Under the new lines the command gets `PATH=/usr/bin:/bin`, `TZ=UTC`, and then the account's `HOME`, `USER` and `LOGNAME`.

A second example is `-e PATH=/opt/tools/bin:/usr/bin -e KRB5_CONFIG=/etc/alt.conf` in a daemon that has its own `KRB5_CONFIG`. The vector first holds the fixed `PATH` and the daemon's `KRB5_CONFIG`, and `set_env` then overwrites both in place, so each name occurs once with the value from the command line. The daemon itself still works with its own `KRB5_CONFIG`, because I only change what the command receives, not the process environment.

The texts that describe the options have to follow: the synopsis and explanation at the top of the file, and the usage text. Both should say that the option may be repeated, and the explanation should name the three variables that are refused, since that is the one restriction a reader would not guess.

A test should run the daemon without `-e` and check that the command's environment is what it is now, then with `-e` in both forms, including a bare name the daemon does not have. It should check that a replaced `PATH` occurs exactly once, that the later of two settings for one name wins, and that a value containing `=` and a comma arrives whole. Finally, `-e HOME=/tmp`, `-e =x` and `-e 1A=x` should each end with status 2 before the daemon serves anything.

@@ -16,10 +16,14 @@
 //   logind [-a addr] [-p port] [-r rexec-port] [-f port-file] [-s service]
 //          [-P pam-dir] [-k keytab] [-g packages] [-t seconds]
 //          [-m max-unauthenticated] [-M max-unauthenticated-per-peer]
+//          [-e name[=value]]...
 //
 // -p 0 and -r 0 choose free ports; -f writes "port rexec-port\n" once both
 // listen. -g lists the accepted packages, comma-separated (default
-// "negotiate,kerberos").
+// "negotiate,kerberos"). -e, which may be repeated, gives the commands one
+// more environment variable: with a value it is set to that, a bare name
+// passes on the daemon's own value, if it has one. PATH may be replaced;
+// HOME, USER and LOGNAME come from the account and are refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gssapi/gssapi.h>
@@ -56,6 +60,7 @@
   std::vector<std::string> packages{"negotiate", "kerberos"};
   int timeout = 30;
   int max_unauth = 100, max_unauth_peer = 10;
+  std::vector<std::string> env;  // from -e, each "NAME=value"
 } opt;
 
 // In a child: the write end of its pipe to the daemon, closed once the peer
@@ -174,22 +179,66 @@
   return true;
 }
 
+// ---- the command's environment ----
+
+// Puts "NAME=value" into env, in place of an entry of the same name.
+void set_env(std::vector<std::string>* env, const std::string& entry) {
+  size_t n = entry.find('=') + 1;  // the name with its '='
+  for (std::string& e : *env) {
+    if (e.compare(0, n, entry, 0, n) != 0) continue;
+    e = entry;
+    return;
+  }
+  env->push_back(entry);
+}
+
+// Takes one argument of -e, "name=value" or a bare name. False after a
+// message when the name cannot be set.
+bool add_env_option(const std::string& arg) {
+  size_t eq = arg.find('=');
+  std::string name = arg.substr(0, eq);
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name.find_first_not_of(allowed) != std::string::npos) {
+    std::fprintf(stderr, "logind: -e: bad variable name '%s'\n", name.c_str());
+    return false;
+  }
+  for (const char* own : {"HOME", "USER", "LOGNAME"}) {
+    if (name != own) continue;
+    std::fprintf(stderr, "logind: -e: %s comes from the account\n", own);
+    return false;
+  }
+  if (eq != std::string::npos) {
+    set_env(&opt.env, arg);
+  } else if (const char* v = std::getenv(name.c_str())) {
+    set_env(&opt.env, name + "=" + v);
+  }
+  return true;
+}
+
+// The whole environment of a command for the account now in force.
+std::vector<std::string> command_env() {
+  // A login passes no environment of the peer; sanitizer settings of our
+  // own test builds pass through, and -e has the last word on both these
+  // and PATH.
+  std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+  for (const char* keep_var : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "KRB5_CONFIG"})
+    if (const char* v = std::getenv(keep_var)) env.push_back(std::string(keep_var) + "=" + v);
+  for (const std::string& e : opt.env) set_env(&env, e);
+  if (const passwd* pw = getpwuid(getuid())) {
+    env.push_back(std::string("HOME=") + pw->pw_dir);
+    env.push_back(std::string("USER=") + pw->pw_name);
+    env.push_back(std::string("LOGNAME=") + pw->pw_name);
+  }
+  return env;
+}
+
 // Replaces this process by the command with the connection on 0 and 1, or
 // (keep false) runs it detached and returns.
 void run(int sock, const std::vector<std::string>& args, bool keep) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // A login passes no environment of the peer; sanitizer settings of our
-  // own test builds pass through.
-  std::vector<std::string> env{"PATH=/usr/bin:/bin"};
-  for (const char* keep_var : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "KRB5_CONFIG"})
-    if (const char* v = std::getenv(keep_var)) env.push_back(std::string(keep_var) + "=" + v);
-  if (const passwd* pw = getpwuid(getuid())) {
-    env.push_back(std::string("HOME=") + pw->pw_dir);
-    env.push_back(std::string("USER=") + pw->pw_name);
-    env.push_back(std::string("LOGNAME=") + pw->pw_name);
-  }
+  std::vector<std::string> env = command_env();
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -448,7 +497,7 @@
   std::fprintf(out,
                "usage: logind [-a addr] [-p port] [-r rexec-port] [-f port-file] [-s service] [-P pam-dir]\n"
                "              [-k keytab] [-g packages] [-t seconds] [-m max-unauthenticated]\n"
-               "              [-M max-unauthenticated-per-peer]\n");
+               "              [-M max-unauthenticated-per-peer] [-e name[=value]]...\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -526,7 +575,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout);
   int ch;
-  while ((ch = getopt(argc, argv, "a:p:r:f:s:P:k:g:t:m:M:")) != -1) {
+  while ((ch = getopt(argc, argv, "a:p:r:f:s:P:k:g:t:m:M:e:")) != -1) {
     switch (ch) {
       case 'a': opt.addr = optarg; break;
       case 'p': opt.port = std::atoi(optarg); break;
@@ -549,6 +598,9 @@
       case 't': opt.timeout = std::atoi(optarg); break;
       case 'm': opt.max_unauth = std::atoi(optarg); break;
       case 'M': opt.max_unauth_peer = std::atoi(optarg); break;
+      case 'e':
+        if (!add_env_option(optarg)) return usage();
+        break;
       default: return usage();
     }
   }
